The tests end the shared web process and check that the reloaded pages can call commands again, but they do not check what happens to a call that was still open when the process ended. Its answer may come after the window already shows the new page, where a new call can carry the same id. Please cover this case in every window: the late answer must not reach the new page, and the new page's own call must still get its own answer. Otherwise a page could silently take a wrong value after a crash.

The crash test sets `window.__crashed` in each page, kills the one web process with SIGKILL, waits until each page is loaded anew and then calls `echo` with a Chinese title. Each of those calls is made and answered within the lifetime of one page. So the test shows that the bridge works again after a crash, but it says nothing about a call that was open when its page went away.

That case matters because ids belong to a page, not to the program. The bridge client that the tests install in a page starts its counter at 1000000, so the first call in any fresh page has the id 1000001. A page loaded after the crash therefore repeats the ids of the page before it. If the host matched an answer by window and id alone, the answer to the old call would settle the new one with a wrong value and without any error.

The contract of `host::Responder` already says that a reply for a page that has since been reloaded is dropped, so I expect the program to behave correctly as it stands. What is missing is a test that fails if this rule is lost. The change stays in the tests and asks nothing new of the host.

The present command handler cannot create the situation. It answers some commands at once, and `later` is answered by a detached thread as soon as that thread runs, so a test has no say over when the answer comes. I need a command whose answer waits until the test gives it, because the order here must be exact: call, crash, reload, second call, first answer, second answer.

Sleeping in the `later` thread would be the smaller step, but I reject it. The time a reload takes varies with the machine. A short sleep could answer before the new page has been committed, and a long one would slow every run and still prove nothing about the order. Handing the responder to the test makes the order explicit and needs no guessed delay.

So I add a small class, `HeldCalls`, which keeps one responder per window label, and a `hold` command that stores into it. The handler runs on the main thread while the test's driver runs on its own thread, so a mutex guards the map. `take` polls with `wait_until`, moves the responder out and returns null if none arrives. Moving it out also means that the driver owns the responder and lets go of it before the application ends.

`echo_builder` gets the holder as a third parameter that defaults to null, so calls with fewer arguments still compile. Without a holder, `hold` falls through to `command_not_found_text` like any unknown name, which is what it gets today. The comment above the function claims that it knows nothing beyond `echo` and `fail`, which is already untrue because of `later`, so I correct it while I describe `hold`.

The new test needs the same crash sequence as the existing one: find the single web process, mark the pages, kill the process and wait for fresh pages. I move that into `end_web_process` rather than copy it. It reports the pid through a reference parameter because the fatal gtest assertions need a function that returns void. The existing test still compares this pid with the processes that it finds afterwards.

I make the wait slightly stricter on the way. The present condition is that `document.readyState` is `complete` and `window.__crashed` is undefined, and an empty document in a new view could in principle satisfy both. The new condition also requires `location.href` to start with `zarivo://localhost/`. For the new test this is important, because the second call must come from the page that is there to stay. A page that does not come back now stops the test at once, where before it recorded a failure and went on.

The existing test also changes its order a little. It used to wait for one page and call `echo` in it before it looked at the next. Now all the pages are back before the first `echo`. The retrying `echo` check and the count of web processes remain, so no check is lost.

In the new test each page calls `hold` without awaiting the result, and the answer, when it comes, is pushed to `window.__answers`. Awaiting it inside `page_eval` would block the driver, since nobody would be left to end the process. The call returns `native.testNext`, which is the id it has just used. After the crash I assert that the second `hold` has the same id as the first. If the client ever numbered its calls differently, the test would fail there instead of passing without testing anything.

Take the window `main` as an example. The old page calls `hold` with id 1000001 and the test keeps that responder. After the reload the new page calls `hold`, again with id 1000001. The test resolves the first responder with `"旧页面"` and reads `window.__answers`, which must be `[]`. It then resolves the second with `"新页面"`, and the list must become `[{"ok": true, "value": "新页面"}]`. With the present handler the first `hold` is rejected immediately, so there is never an open call to carry across the crash.

If the host did not tell the two pages apart, the first read would already show `{"ok": true, "value": "旧页面"}`. That read is a fair check and not a race, because the answer and the script that reads the list are probably both queued to the main thread in the order in which the driver issues them. Even if the leaked answer came later, it would settle the promise before the proper one, and the final comparison would still show the wrong value.

I run this for every label in `kLabels`, and all four old calls are open before the single kill. The windows share one web process but have separate pages, and the view that comes back first may be treated differently from those that join its process, so checking only `main` could miss a fault. I leave out an answer given between the death of the process and the arrival of the new page, because the test has no reliable way to hit that moment.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -23,11 +24,36 @@
 const std::vector<std::string> kLabels = {"main", "widget-news", "widget-controller",
                                           "widget-depth"};
 
-// Answers "echo" with its arguments, rejects "fail" with a Chinese text, and knows nothing else.
+// The open call of "hold" of each window: it stays unanswered until the test takes its responder
+// and settles it.
+class HeldCalls {
+ public:
+  void add(const host::Invocation& call) {
+    std::lock_guard lock(mutex_);
+    responders_[call.window_label] = call.responder;
+  }
+  // Waits for the window's call and hands over its responder; null when no call comes.
+  std::shared_ptr<host::Responder> take(const std::string& label) {
+    std::shared_ptr<host::Responder> taken;
+    wait_until([&] {
+      std::lock_guard lock(mutex_);
+      taken = std::move(responders_[label]);
+      return taken != nullptr;
+    });
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<host::Responder>> responders_;
+};
+
+// Answers "echo" with its arguments, rejects "fail" with a Chinese text, answers "later" from
+// another thread, leaves "hold" to `held` (when given), and knows nothing else.
 host::AppBuilder echo_builder(std::vector<std::string>* calls = nullptr,
-                              std::mutex* mutex = nullptr) {
+                              std::mutex* mutex = nullptr, HeldCalls* held = nullptr) {
   host::AppBuilder builder;
-  builder.on_command = [calls, mutex](host::AppHandle&, host::Invocation call) {
+  builder.on_command = [calls, mutex, held](host::AppHandle&, host::Invocation call) {
     if (calls) {
       std::lock_guard lock(*mutex);
       calls->push_back(call.window_label + ":" + call.command);
@@ -42,6 +68,7 @@
       }).detach();
       return;
     }
+    if (call.command == "hold" && held) return held->add(call);
     call.responder->reject(host::command_not_found_text(call.command));
   };
   return builder;
@@ -75,6 +102,27 @@
     }
   }
   return found;
+}
+
+// Ends the shared web process (`ended`) as a crash does, and waits until every window shows its
+// page loaded anew.
+void end_web_process(host::AppHandle& app, pid_t& ended) {
+  const auto before = web_processes();
+  ASSERT_EQ(before.size(), 1u);
+  ended = *before.begin();
+  for (const auto& label : kLabels)
+    ASSERT_EQ(page_eval(app, label, "return window.__crashed = 1;"), 1);
+  ASSERT_EQ(::kill(ended, SIGKILL), 0);
+  for (const auto& label : kLabels) {
+    SCOPED_TRACE(label);
+    // A page loaded anew has lost what was set in the one before.
+    ASSERT_TRUE(wait_until([&] {
+      return page_eval(app, label,
+                       "return location.href.startsWith('zarivo://localhost/') &&"
+                       " document.readyState === 'complete' && window.__crashed === undefined;") ==
+             true;
+    }));
+  }
 }
 
 TEST_F(GtkHostTest, EveryPageLoadsFromTheEmbeddedTable) {
@@ -333,19 +381,10 @@
 // process, and the bridge serves each of them.
 TEST_F(GtkHostTest, AfterTheWebProcessEndsThePagesShareOneNewProcess) {
   const int status = run(echo_builder(), [](host::AppHandle& app) {
-    const auto before = web_processes();
-    ASSERT_EQ(before.size(), 1u);
-    for (const auto& label : kLabels)
-      ASSERT_EQ(page_eval(app, label, "return window.__crashed = 1;"), 1);
-    ASSERT_EQ(::kill(*before.begin(), SIGKILL), 0);
-    for (const auto& label : kLabels) {
-      SCOPED_TRACE(label);
-      // A page loaded anew has lost what the test set in the one before.
-      EXPECT_TRUE(wait_until([&] {
-        return page_eval(app, label,
-                         "return document.readyState === 'complete' && window.__crashed === "
-                         "undefined;") == true;
-      }));
+    pid_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(end_web_process(app, ended));
+    for (const auto& label : kLabels) {
+      SCOPED_TRACE(label);
       EXPECT_TRUE(wait_until([&] {
         return page_invoke(app, label, "echo", {{"标题", "国际新闻"}}) ==
                json{{"ok", true}, {"value", {{"标题", "国际新闻"}}}};
@@ -353,7 +392,46 @@
     }
     const auto after = web_processes();
     EXPECT_EQ(after.size(), 1u) << after.size() << " web processes";
-    EXPECT_FALSE(after.count(*before.begin()));
+    EXPECT_FALSE(after.count(ended));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A call still open when the web process ends is answered once the window shows the page loaded
+// anew: that page does not get the answer, though a call of its own waits under the same id.
+TEST_F(GtkHostTest, AnAnswerForThePageBeforeTheCrashIsDropped) {
+  HeldCalls held;
+  const int status = run(echo_builder(nullptr, nullptr, &held), [&](host::AppHandle& app) {
+    // Calls "hold" and gives back the call's id; the answer goes to window.__answers.
+    const auto hold = [&](const std::string& label) {
+      return page_eval(app, label,
+                       "window.__answers = [];"
+                       "invoke('hold', {}).then((answer) => window.__answers.push(answer));"
+                       "return native.testNext;");
+    };
+    std::map<std::string, json> ids;
+    std::map<std::string, std::shared_ptr<host::Responder>> stale;
+    for (const auto& label : kLabels) {
+      SCOPED_TRACE(label);
+      ids[label] = hold(label);
+      stale[label] = held.take(label);
+      ASSERT_TRUE(stale[label]);
+    }
+    pid_t ended = 0;
+    ASSERT_NO_FATAL_FAILURE(end_web_process(app, ended));
+    for (const auto& label : kLabels) {
+      SCOPED_TRACE(label);
+      ASSERT_EQ(hold(label), ids[label]) << "the two calls do not share an id";
+      const auto current = held.take(label);
+      ASSERT_TRUE(current);
+      stale[label]->resolve("\"旧页面\"");
+      EXPECT_EQ(page_eval(app, label, "return window.__answers;"), json::array());
+      current->resolve("\"新页面\"");
+      EXPECT_TRUE(wait_until(
+          [&] { return page_eval(app, label, "return window.__answers.length;") == 1; }));
+      const json answer = {{"ok", true}, {"value", "新页面"}};
+      EXPECT_EQ(page_eval(app, label, "return window.__answers;"), json::array({answer}));
+    }
   });
   EXPECT_EQ(status, 0);
 }
